The employee cost checks cover programmers and leads only. Nothing pins down the price of a marketing employee, which should follow the same curve as a programmer, or the price of a role with nobody hired yet. Cover both, so that a pricing mistake there is noticed.

The employee cost checks look at two roles. Two programmers must cost 50 + e^2, about 57.39, and one lead must cost 25. The rule documented for GetEmployeeCost is n x 25, plus e to the n for marketing and programmers, where n is the number of employees of that role. Marketing is therefore the second role with the exponential part, and these checks never ask for its price. They also never ask for the price of a role whose count is 0.

This leaves room for a quiet mistake. If the exponential part were applied to programmers only, one marketing employee would cost 25 instead of 25 + e, about 27.72, and the present expectations would still hold. The new ones would fail, because 25 is far outside the tolerance of 1e-4. Likewise, with nobody hired, marketing and programmers must each cost e^0 = 1, while an artist, which has no exponential part, must cost 0. Skipping the exponential part for an empty role would return 0 for marketing, and the first new expectation would catch that.

I prefer a separate test to more hires in the existing one. The comment there explains that a count over all the staff would give e^3, and further hires would make that number wrong. A fresh tower also lets me check the prices before anybody is hired. The test then hires one marketing employee and two artists, so the counts differ. Marketing must come to 25 + e and artists to 50, while programmers must stay at 1, which shows that each role is counted on its own.

The results that contain e need the looser tolerance of 1e-4, because GetDouble rounds the number to single precision. The whole results 0, 1 and 50 can keep 1e-9. The heading comment speaks only of yields and need-room happiness, so I also mention the cost curves there. The cost service itself needs no change.

@@ -1,5 +1,5 @@
 // Per-cycle yields over a hand-built tower: programmer, marketing, artist, support, trainer and
-// need-room happiness.
+// need-room happiness. Also the cost curves of rooms and employees.
 #include <cmath>
 #include <string>
 
@@ -193,5 +193,22 @@
     EXPECT_NEAR(costs.GetEmployeeCost(Employee::Lead).GetDouble(), 25, 1e-9);
 }
 
+// Marketing follows the programmers' curve, 25 for each employee plus e to their number. An artist
+// adds only the 25.
+TEST_F(MoneyServiceTest, EmployeeCostOfMarketingAndOfRolesNotYetHired) {
+    game::CostService costs;
+    costs.OnInitializedAll();
+    // With nobody hired only the exponential part is left, e^0 = 1, for the roles that have one.
+    EXPECT_NEAR(costs.GetEmployeeCost(Employee::Marketing).GetDouble(), 1, 1e-9);
+    EXPECT_NEAR(costs.GetEmployeeCost(Employee::Programmer).GetDouble(), 1, 1e-9);
+    EXPECT_NEAR(costs.GetEmployeeCost(Employee::Artist).GetDouble(), 0, 1e-9);
+    Hire(Employee::Marketing);
+    Hire(Employee::Artist);
+    Hire(Employee::Artist);
+    EXPECT_NEAR(costs.GetEmployeeCost(Employee::Marketing).GetDouble(), 25 + std::exp(1.0), 1e-4);
+    EXPECT_NEAR(costs.GetEmployeeCost(Employee::Programmer).GetDouble(), 1, 1e-9);
+    EXPECT_NEAR(costs.GetEmployeeCost(Employee::Artist).GetDouble(), 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace economy_test
